Several checks on the start-up helpers can pass for the wrong reason. The refusal of a table without its start page would pass if the origin used with it were itself refused. The stack check would pass on a thread given the platform's default stack whenever that default is large enough, and it does not notice work done on the calling thread. The error check accepts any `std::invalid_argument`, whoever raised it. Make these tests fail in those situations, so that a green run shows the promised behaviour. The helpers themselves must not change.

The tests for `construireContexte` and `executerAvecPile` make the right claims, but some of their checks can hold without the claim being true. In each case the observed result has more than one possible cause, and the test does not tell them apart. I want each of these checks to depend on the cause it is about.

The clearest case is `sansPage`. It holds "/assets/a.js" but no "/index.html", and it is passed with the origin "http://127.0.0.1:8080". The test expects `std::invalid_argument`, which is also the type expected for a bad origin. Nothing around that check shows this origin being accepted with a sound table. If origin validation began to refuse IP addresses or ports, the check would still pass, even if the table were no longer verified at all.

The remedy is a control for each argument. With the valid table, I first expect no exception for "http://127.0.0.1:8080", "http://hote" and "http://a". The last two are the plain forms of refused values such as "http://a,b", so a refusal there can be put down to what follows the host. For the table, I add `avecPage`, which holds the same asset plus "/index.html" and is used with the same origin. The two tables then differ by the start page alone. The contract in `contexte.hpp` says that a bare http(s) origin and a fit table are accepted, so these expectations follow from it.

Comparing the exception text would be another way to separate the two causes. The header promises a message naming the fault, but it does not give the wording. A test tied to a guessed phrase would break on a harmless rewording, whereas the controls rely only on the documented accept and refuse behaviour.

The stack test has a subtler problem. It asks for `taillePileDemarrage`, which is 8 MiB, and checks that the measured size is at least that. On Linux the default thread stack usually follows the stack limit, which is commonly 8 MiB as well. Suppose `executerAvecPile` ignored its size argument and started a plain thread. On such a machine `taille` would be 8388608, the comparison with 8388608 would hold, and the test would pass although the request had been dropped.

Under the new lines the test keeps the start-up size and also requests twice the larger of that size and the platform default. With an 8 MiB default, the second request is 16777216 bytes. The same faulty helper would still give 8388608, so the comparison fails. I read the default through `pthread_attr_init` and `pthread_attr_getstacksize` rather than fix a figure such as 32 MiB, because a machine with a generous stack limit could satisfy a fixed figure by default too. Doubling the larger value keeps the request above both.

The present test also never checks which thread runs the function, although `pile.hpp` promises a new one. I record the thread id inside the function and compare it with the caller's. The recorded value starts as the caller's own id, not as an empty `std::thread::id`. An empty id differs from the caller's, so the comparison would succeed even if the function never ran. Starting from the caller's id makes that situation fail as well.

The error check looks only at the type. If `executerAvecPile` threw its own `std::invalid_argument`, for instance because it rejected the size, `EXPECT_THROW` would be satisfied without the function having run. The function throws with the message "x", so I catch the exception and compare `what()` with "x". An exception carrying "taille invalide" passes today and fails with this comparison. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler, which GoogleTest reports as a failure by default.

Two details need care. The `ASSERT_EQ` on `pthread_getattr_np` leaves only the lambda when it fails, so `taille` stays 0 and the later size comparison fails too. `taille` and the thread id therefore have to be declared inside the loop, so that the second request cannot inherit a measurement from the first. Both variables are read only after `executerAvecPile` returns, and its contract says that it waits for the thread, so there should be no race on them.

The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<thread>` for the thread ids. The opening comment should also say that the thread is new and that the exceptions come back unchanged, since the tests now pin down both. The helpers stay as they are. These expectations rest on their documented contracts, so they should hold with the current implementations. The larger stack is mostly reserved address space, so I expect little cost from requesting it.

@@ -1,15 +1,18 @@
 /*
  * Tests the start-up helpers. construireContexte turns a content table and a service origin into a
  * window context whose policy lists that origin under connect-src. executerAvecPile runs a
- * function on a thread with at least the requested stack and rethrows its exceptions. The address
- * checks separate the application's own origin from everything else.
+ * function on a new thread with at least the requested stack and rethrows its exceptions
+ * unchanged. The address checks separate the application's own origin from everything else.
  */
 #include "contexte.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 #include "identite.hpp"
 #include "pile.hpp"
@@ -31,6 +34,10 @@
 
 TEST(ConstruireContexte, RefuseUneOrigineOuUneTableInvalide) {
   const TableEssai table({{"/index.html", "<html>"}});
+  // Plain origins pass with this table, so the refusals below are not due to the table or the host.
+  for (const char* origine : {"http://127.0.0.1:8080", "http://hote", "http://a"}) {
+    EXPECT_NO_THROW(construireContexte(table.table(), origine)) << origine;
+  }
   // Some origins are refused for their form: empty, no scheme, a scheme other than http or https,
   // no host, or a path. Others are refused for a semicolon, quote, space or comma that would
   // splice extra text into the policy.
@@ -39,24 +46,50 @@
         "http://hote; script-src *", "http://hote 'unsafe-eval'", "http://a,b"}) {
     EXPECT_THROW(construireContexte(table.table(), origine), std::invalid_argument) << origine;
   }
+  // The two tables differ by the start page alone, and the origin is the same.
+  const TableEssai avecPage({{"/assets/a.js", "a"}, {"/index.html", "<html>"}});
+  EXPECT_NO_THROW(construireContexte(avecPage.table(), "http://127.0.0.1:8080"));
   const TableEssai sansPage({{"/assets/a.js", "a"}});
   EXPECT_THROW(construireContexte(sansPage.table(), "http://127.0.0.1:8080"),
                std::invalid_argument);
 }
 
+// The stack size of a thread created without asking for one.
+std::size_t taillePileParDefaut() {
+  pthread_attr_t attributs{};
+  std::size_t taille = 0;
+  EXPECT_EQ(pthread_attr_init(&attributs), 0);
+  EXPECT_EQ(pthread_attr_getstacksize(&attributs, &taille), 0);
+  pthread_attr_destroy(&attributs);
+  return taille;
+}
+
 TEST(ExecuterAvecPile, DonneLaPileDemandeeEtRelanceLesErreurs) {
-  std::size_t taille = 0;
-  executerAvecPile(taillePileDemarrage, [&taille] {
-    pthread_attr_t attributs{};
-    // The stack size is read from inside the function, so it is the stack the function actually
-    // ran on.
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributs), 0);
-    pthread_attr_getstacksize(&attributs, &taille);
-    pthread_attr_destroy(&attributs);
-  });
-  EXPECT_GE(taille, taillePileDemarrage);
-  EXPECT_THROW(executerAvecPile(taillePileDemarrage, [] { throw std::invalid_argument("x"); }),
-               std::invalid_argument);
+  // The second request exceeds the default, so a thread that ignores the size cannot satisfy it.
+  const std::size_t auDela = 2 * std::max(taillePileDemarrage, taillePileParDefaut());
+  for (const std::size_t demandee : {taillePileDemarrage, auDela}) {
+    std::size_t taille = 0;
+    // Starts as the caller's id, so the check below also fails if the function never runs.
+    std::thread::id fil = std::this_thread::get_id();
+    executerAvecPile(demandee, [&taille, &fil] {
+      fil = std::this_thread::get_id();
+      pthread_attr_t attributs{};
+      // The stack size is read from inside the function, so it is the stack the function actually
+      // ran on.
+      ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributs), 0);
+      pthread_attr_getstacksize(&attributs, &taille);
+      pthread_attr_destroy(&attributs);
+    });
+    EXPECT_NE(fil, std::this_thread::get_id());
+    EXPECT_GE(taille, demandee);
+  }
+  // The message shows that the exception is the function's own, not one raised by the helper.
+  try {
+    executerAvecPile(taillePileDemarrage, [] { throw std::invalid_argument("x"); });
+    ADD_FAILURE() << "aucune exception";
+  } catch (const std::invalid_argument& erreur) {
+    EXPECT_STREQ(erreur.what(), "x");
+  }
 }
 
 TEST(AdresseApplication, ReconnaitLOrigineDeLApplicationSeulement) {
